The code that collects the exit of started programs says the same things twice. The `waitpid` retry on `EINTR` is written out in two places, and the pids left without a reaper thread sit in a list whose mutex is a separate function, so each user has to remember to take the right lock. Please simplify this so that the retry exists once and the list cannot be reached without its lock. Starting programs, collecting them without blocking at a later start, and the results of `WinExec` must stay exactly as they are.

Two pieces of the exit collection are duplicated. `WaitForExit` calls `waitpid` in a loop that repeats while the call fails with `EINTR`, and it throws the result away. `CollectUnreaped` needs that result, because it must tell a program that still runs from one that is gone, so it carries its own do/while loop with the same `EINTR` condition. The `options` parameter of `WaitForExit` would already allow `WNOHANG`; only the missing return value keeps `CollectUnreaped` from using it.

The second piece is the list of unreaped pids. `UnreapedMutex()` and `Unreaped()` are two independent accessors, and nothing but convention ties them together. Both users, `CollectUnreaped` and the `!started` branch of `ReapWhenDone`, lock first and then touch the vector. A third user could call `Unreaped()` alone and compile without a complaint. Since `WinExec` can probably be called from more than one thread, that would be a data race on the vector.

I make `WaitForExit` return the last result of `waitpid`. The loop keeps its condition, so an interrupted call is still repeated and any other failure still ends it. `ReapOne` passes 0 as the options and ignores the result, so it needs no change: it still blocks until its one process ends. The exit status stays local and unused, as it is in both loops today.

The mutex and the vector then become private members of one small class, `UnreapedPrograms`, with two operations, `Add` and `Collect`. Each takes the lock itself, so no caller handles the mutex any more. I considered a free function that only wraps the locked `push_back`, but the bare vector would still be reachable next to it, and the rule about locking would remain a convention. Returning a locked handle to the vector would also work, but it is more machinery than two operations deserve.

The lifetime has to stay as it is. Today both objects are allocated on first use through function-local statics and never deleted, so no destructor runs on them at process exit while another thread may still be inside `WinExec`. `Unreaped()` keeps that form and returns one `UnreapedPrograms` that is never destroyed. A plain namespace-scope object would be shorter, but it would bring destruction at exit back in.

Some values show that the decision in the collection is unchanged. Suppose the list holds pid 4200. If that program still runs, `waitpid` with `WNOHANG` returns 0; the present lambda evaluates `r != 0` to false and keeps the pid, and `WaitForExit(4200, WNOHANG) != 0` is false as well. If the program has ended, both forms get 4200 and erase it. If it is no longer a child of ours, `waitpid` returns -1 with `ECHILD`, neither loop repeats, and both forms erase the pid. With -1 and `EINTR`, both forms call `waitpid` again.

The one detail that could go wrong is the options value. `Collect` must pass `WNOHANG`, because a 0 there would block the next start until an older program ends, and it would do so while holding the mutex. The place of the call matters too: `WinExec` collects before `CheckProgramPath`, so a start that fails on its path still collects leftovers, and I keep that order. In `ReapWhenDone` the pid is still added only after the old signal mask is restored.

Callers see no difference. The front end and the help viewer go through `WinExec` and compare its result with `kLaunchErrorLimit`, and none of this touches that value. Existing tests of real starts should therefore pass as they stand. The list is only filled when the detached thread cannot be made, which is awkward to force from a test. What a test can pin down is the ordinary path: start a short program, and check that after a while no zombie remains for it. For the fallback, the useful check would be that a later start returns promptly while an earlier program in the list still runs.

@@ -76,10 +76,14 @@
   return std::nullopt;
 }
 
-void WaitForExit(pid_t pid, int options) {
+// Calls waitpid for `pid` alone, again whenever a signal interrupts it, and
+// returns its last result. The exit status is not used.
+pid_t WaitForExit(pid_t pid, int options) {
   int status = 0;
-  while (waitpid(pid, &status, options) < 0 && errno == EINTR) {
-  }
+  pid_t result;
+  while ((result = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return result;
 }
 
 void* ReapOne(void* arg) {
@@ -89,26 +93,28 @@
 
 // Started programs whose reaper thread could not be made; collected without
 // blocking at each later start.
-std::mutex& UnreapedMutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
-}
-std::vector<pid_t>& Unreaped() {
-  static auto* pids = new std::vector<pid_t>;
-  return *pids;
-}
-
-void CollectUnreaped() {
-  std::lock_guard<std::mutex> lock(UnreapedMutex());
-  std::vector<pid_t>& pids = Unreaped();
-  std::erase_if(pids, [](pid_t pid) {
-    int status = 0;
-    pid_t r;
-    do {
-      r = waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    return r != 0;  // reaped, or no longer a child of ours
-  });
+class UnreapedPrograms {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  void Collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      return WaitForExit(pid, WNOHANG) != 0;  // reaped, or no longer a child of ours
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnreapedPrograms& Unreaped() {
+  static auto* programs = new UnreapedPrograms;
+  return *programs;
 }
 
 // Collects the exit of `pid` as soon as it ends, from a detached thread that
@@ -128,10 +134,7 @@
     pthread_attr_destroy(&attr);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (!started) {
-    std::lock_guard<std::mutex> lock(UnreapedMutex());
-    Unreaped().push_back(pid);
-  }
+  if (!started) Unreaped().Add(pid);
 }
 
 // A value above kLaunchErrorLimit that stands for the started process.
@@ -144,7 +147,7 @@
  public:
   uint16_t WinExec(const std::string& program, const std::vector<std::string>& arguments,
                    unsigned /*show*/) override {
-    CollectUnreaped();
+    Unreaped().Collect();
     if (std::optional<uint16_t> failure = CheckProgramPath(program)) return *failure;
 
     std::vector<char*> argv;
